When the shell scan test finds something that starts another program, its failure message gives the file and what was found, but not where. In a long source with several string literals, that leaves the reader searching by hand. Please make each finding carry its line number, and show the number next to the file name in the failure message. The number must be the line in the real file, also when comments or literals that span lines come before it. What counts as a finding, and which calls are allowed, should stay as it is today.

The scan works in two steps. Split turns a source into code with comments blanked and literals emptied, and it collects the literal contents in a separate vector. Offences then runs its expressions over the code and over the literals and returns plain strings such as "system()" or "QProcess". The final test puts the relative path in front of each string. No position survives any of these steps, so the message cannot say where the finding is.

The obvious idea is to count the line breaks in split.code before a match. With the present Split that count would be wrong, because the blanked code does not have the same lines as the file. A block comment becomes one space however many lines it covers, and a raw string becomes two quotes. The line breaks inside them are lost, so every later line would be numbered too low.

Ordinary literals lose line breaks in two more ways. A string continued with a backslash at the end of a line has its break consumed as an escaped character. A quote that is not closed on its line ends the inner loop at the line break, and then i = j + 1 steps over that break as if it were the closing quote. The second case is not exotic: the digit separator in 1'000 opens such a literal, since the scanner does not recognise separators.

I see two ways to get correct numbers. One is to keep a table that maps offsets in the blanked code back to offsets in the text. The other is to keep the line breaks in the blanked code, so that counting them is enough. I prefer the second, because it needs no extra structure and makes the blanked code easier to relate to the file. A small helper, CountLineBreaks, counts breaks between two positions, and each branch that swallows text appends that many breaks to the code.

Keeping these breaks must not change what is found. The call expression allows any whitespace between the name and the parenthesis, so a break there matches just as the blanking space does. Before the name, a break is an acceptable preceding character, as a space or a quote already is. QProcess is searched between word boundaries, and a line break is a boundary too. The contents of the literals are not altered, so the shell expression sees the same strings as now.

For the unclosed quote, I move i past j only when text[j] really is the closing character. Otherwise i stays at j, and the next round of the loop copies the line break as ordinary code. At the end of the text, i equals n and the loop stops. This also keeps i within the text, which matters because the helper is now called with it as an upper bound.

Literals need a line of their own, because they are held apart from the code. Counting the breaks in out.code again for every literal would make a source full of strings needlessly slow to scan. Split therefore keeps a running line number, starting at 1 and advanced at the end of each round by the breaks between start and i. Each literal is stored in a CLiteral with the line on which it begins.

A raw string can itself be long, so its first line is not precise enough for a shell named further down. Offences adds the breaks in the literal before the match to the literal's line. This also works for a continued string, because the present escape handling puts the real line break into the literal. A written \n escape contributes only the letter n, so it does not disturb the count.

There is one trap in the match position. Both the call expression and the first part of the shell expression start with a group that takes the character before the name. If that character is a line break, the match begins on the previous line. I add the length of group 1 to the position, which leads to the name itself. When a shell finding comes from the "start " alternative, that group does not take part and its length is zero, so the same formula holds.

Take a block comment over two lines followed by system(cmd); on the third. Today the code becomes a space, one line break and the call, and the result is the bare string "system()". Counting breaks in that code would give line 2. With the breaks kept, two of them precede the name, so the finding is "system()" with line 3.

As a second example, take int n = 1'000; with system(cmd); on the next line. Today the rest of the first line becomes a literal, its line break disappears, and the call ends up on the same line of the blanked code as the declaration. Under the new rule the break stays, and the call is on line 2. In the final message a call in the first example would read as the path, then ":3: system()", where today it reads as the path and ": system()". That is the usual shape for a file position, and many editors can jump to it.

The result type becomes COffence, holding the text and the line. Disallowed has to compare the text of each entry with the allowed call, so std::find becomes std::find_if. It still removes only the first match for an allowed entry, so a second ShellExecuteW call in the permitted file remains a finding, now with its own line. QProcess is reported once per source today, and I keep that; the line is that of its first mention. Apart from the final test, the existing checks use only empty() and size() on these results, so they need no change.

The new cases should pin the places where counting can go wrong: a name at the start of a line, comments and literals that span lines before the call, the lone quote, a shell deep in a raw string, and a call whose parenthesis is on the next line. Each case also checks that there is exactly one finding with the expected text, so a wrong number cannot hide behind an extra entry. Two further tests cover several calls in one source and the line of the second call where one is allowed.

I do not extend the set of forbidden names here. That would be a different decision, and the rest of the source tree would have to be checked against it first. Since the same things are found as before, a tree that passes the scan now should still pass it, and only the failure message gains information.

@@ -43,18 +43,32 @@
                                  "model", "platform", "resources", "tests",   "tools"};
 constexpr std::array kExtensions = {".h", ".hpp", ".cpp", ".cc", ".cxx", ".in"};
 
+// The line breaks in text from one position up to, but not including, another.
+std::size_t CountLineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// What stands in a string or character literal, and the line it begins on.
+struct CLiteral {
+    std::string text;
+    std::size_t line;
+};
+
 // The source with comments blanked and string and character literals emptied;
-// the literals' contents are collected apart.
+// the literals' contents are collected apart. Line breaks inside comments and
+// literals stay in the code, so its lines are numbered as in the file.
 struct CSplitSource {
     std::string code;
-    std::vector<std::string> literals;
+    std::vector<CLiteral> literals;
 };
 
 CSplitSource Split(const std::string& text) {
     CSplitSource out;
     std::size_t i = 0;
+    std::size_t line = 1;
     const std::size_t n = text.size();
     while (i < n) {
+        const std::size_t start = i;
         const char c = text[i];
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             const std::size_t end = text.find('\n', i);
@@ -63,6 +77,7 @@
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
+            out.code.append(CountLineBreaks(text, start, i), '\n');
             out.code += ' ';
         } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
                    (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
@@ -74,8 +89,9 @@
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = text.find(close, open + 1);
             const std::size_t stop = end == std::string::npos ? n : end;
-            out.literals.push_back(text.substr(open + 1, stop - open - 1));
+            out.literals.push_back({text.substr(open + 1, stop - open - 1), line});
             i = end == std::string::npos ? n : end + close.size();
+            out.code.append(CountLineBreaks(text, start, i), '\n');
             out.code += "\"\"";
         } else if (c == '"' || c == '\'') {
             std::string literal;
@@ -88,20 +104,31 @@
                     literal += text[j++];
                 }
             }
-            out.literals.push_back(literal);
-            i = j + 1;
+            out.literals.push_back({literal, line});
+            // A quote left open ends before the line break, which is code again.
+            const bool closed = j < n && text[j] == c;
+            i = closed ? j + 1 : j;
+            out.code.append(CountLineBreaks(text, start, i), '\n');
             out.code += c;
             out.code += c;
         } else {
             out.code += c;
             ++i;
         }
+        line += CountLineBreaks(text, start, i);
     }
     return out;
 }
 
-// What in a source starts another program; empty when nothing does.
-std::vector<std::string> Offences(const std::string& text) {
+// One thing that starts another program, and the line it is on.
+struct COffence {
+    std::string what;
+    std::size_t line;
+};
+
+// What in a source starts another program; empty when nothing does. QProcess
+// is reported once, where it is first named.
+std::vector<COffence> Offences(const std::string& text) {
     const std::regex call(
         R"((^|[^A-Za-z0-9_.>])(system|popen|_popen|execl|execlp|execle|execv|execvp|execvpe|)"
         R"(execve|execveat|fexecve|posix_spawn|posix_spawnp|wordexp|ShellExecuteA?W?|)"
@@ -111,29 +138,39 @@
         R"((^|[^A-Za-z0-9_])(/(usr/)?bin/(sh|bash|dash|zsh)\b|(sh|bash) +-c\b|cmd(\.exe)? +/[ck]\b|)"
         R"(powershell|start +https?:)|^start +$)");
     const CSplitSource split = Split(text);
-    std::vector<std::string> found;
+    std::vector<COffence> found;
+    // The first group is the character before the name, perhaps a line break:
+    // the line wanted is that of the name after it.
     for (std::sregex_iterator it(split.code.begin(), split.code.end(), call), end; it != end;
          ++it) {
-        found.push_back((*it)[2].str() + "()");
-    }
-    if (std::regex_search(split.code, qprocess)) {
-        found.emplace_back("QProcess");
-    }
-    for (const std::string& literal : split.literals) {
-        if (std::regex_search(literal, shell)) {
-            found.push_back("a shell named in \"" + literal + "\"");
+        const auto at = static_cast<std::size_t>(it->position() + it->length(1));
+        found.push_back({(*it)[2].str() + "()", 1 + CountLineBreaks(split.code, 0, at)});
+    }
+    std::smatch match;
+    if (std::regex_search(split.code, match, qprocess)) {
+        const auto at = static_cast<std::size_t>(match.position());
+        found.push_back({"QProcess", 1 + CountLineBreaks(split.code, 0, at)});
+    }
+    for (const CLiteral& literal : split.literals) {
+        if (std::regex_search(literal.text, match, shell)) {
+            const auto at = static_cast<std::size_t>(match.position() + match.length(1));
+            found.push_back({"a shell named in \"" + literal.text + "\"",
+                             literal.line + CountLineBreaks(literal.text, 0, at)});
         }
     }
     return found;
 }
 
 // The offences of one file, without the calls allowed there (one each).
-std::vector<std::string> Disallowed(const std::string& relative, std::vector<std::string> found) {
+std::vector<COffence> Disallowed(const std::string& relative, std::vector<COffence> found) {
     for (const CAllowedCall& allowed : kAllowedCalls) {
         if (relative != allowed.file) {
             continue;
         }
-        const auto it = std::find(found.begin(), found.end(), allowed.call);
+        const auto it =
+            std::find_if(found.begin(), found.end(), [&allowed](const COffence& offence) {
+                return offence.what == allowed.call;
+            });
         if (it != found.end()) {
             found.erase(it);
         }
@@ -187,6 +224,59 @@
         ScanCase{"ShortWords", "Say(\"sh\" \"bash the cmd key\");", false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// Where the scanner says an offence is: each source holds exactly one.
+struct LineCase {
+    const char* name;
+    const char* source;
+    const char* what;
+    std::size_t line;
+};
+
+class ShellScanLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ShellScanLineTest, GivesTheLineInTheFile) {
+    const std::vector<COffence> found = Offences(GetParam().source);
+    ASSERT_EQ(found.size(), 1u) << GetParam().source;
+    EXPECT_EQ(found.front().what, GetParam().what);
+    EXPECT_EQ(found.front().line, GetParam().line) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, ShellScanLineTest,
+    ::testing::Values(
+        LineCase{"FirstLine", "popen(cmd, mode);", "popen()", 1},
+        LineCase{"LineStart", "int x;\n\nsystem(cmd);", "system()", 3},
+        LineCase{"CallOverTwoLines", "int r = system\n    (cmd);", "system()", 1},
+        LineCase{"AfterLineComments", "// one\n// two\nsystem(cmd);", "system()", 3},
+        LineCase{"AfterBlockComment", "/* one\n   two */\nsystem(cmd);", "system()", 3},
+        LineCase{"AfterRawString", "auto s = R\"(one\ntwo)\";\nsystem(cmd);", "system()", 3},
+        LineCase{"AfterContinuedString", "auto s = \"one \\\ntwo\";\nsystem(cmd);", "system()", 3},
+        LineCase{"AfterLoneQuote", "int n = 1'000;\nsystem(cmd);", "system()", 2},
+        LineCase{"QProcessFirstNamed", "int x;\nQProcess p;\nQProcess q;", "QProcess", 2},
+        LineCase{"ShellInString", "int x;\nauto s = \"/bin/sh\";", "a shell named in \"/bin/sh\"",
+                 2},
+        LineCase{"ShellInRawString", "auto s = R\"(one\n/bin/sh)\";",
+                 "a shell named in \"one\n/bin/sh\"", 2},
+        LineCase{"StartPrefix", "int x;\nauto s = \"start \" + url;",
+                 "a shell named in \"start \"", 2}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(NoShellTest, SeveralCallsHaveTheirOwnLines) {
+    const std::vector<COffence> found = Offences("system(a);\n\nsystem(b);\npopen(c, d);");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[2].line, 4u);
+}
+
+TEST(NoShellTest, TheCallBeyondTheAllowedOneKeepsItsLine) {
+    const std::vector<COffence> found =
+        Disallowed("platform/win32/win32_ui_services.cpp",
+                   Offences("ShellExecuteW(a);\nShellExecuteW(b);"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().line, 2u);
+}
+
 TEST(NoShellTest, TheWindowsOpenUrlCallIsAllowedOnceThereOnly) {
     const std::string once = "ShellExecuteW(nullptr, L\"open\", url, nullptr, nullptr, 1);";
     EXPECT_TRUE(Disallowed("platform/win32/win32_ui_services.cpp", Offences(once)).empty());
@@ -219,8 +309,9 @@
                 continue;
             }
             ++scanned;
-            for (const std::string& what : Disallowed(relative, Offences(ReadAll(e.path())))) {
-                offences.push_back(relative + ": " + what);
+            for (const COffence& offence : Disallowed(relative, Offences(ReadAll(e.path())))) {
+                offences.push_back(relative + ":" + std::to_string(offence.line) + ": " +
+                                   offence.what);
             }
         }
     }
